When the system refuses to move a new file over the one that has its name, PCNewFile writes the new bytes into the old file. It empties that file first. If the disk then turns out to have no room for the new bytes, or the file cannot be opened for reading as well as writing, the call fails and the old contents are lost. In both cases a failed GiveName or TakeName must leave the old bytes and length in place, for a file whose length fits in 32 bits. If nothing was at the path, a failed copy should leave no partial file there. Successful calls must give the same contents as today.

Replace first tries posix::Move with Moving::kReplace. If the error counts as a refusal, it falls back on CopyInPlace, so this fallback runs exactly when the old file cannot be swapped out by name, for instance because something is mounted on it. The old file then has to survive as a file, and only its bytes can change.

The trouble is the order of steps in CopyInPlace. It opens the temporary file, calls PCFile::Make on mPaths, and only then opens mPaths with PCFile::kReadWrite and starts copying. PCFile::Make empties a file that exists. From that moment each early return false leaves the caller with a failure and an old file that is empty or partly written. That contradicts what PCNewFile promises for GiveName, namely that after a failure everything is as it was before, apart from a change of names that the system fails to take back. BackupFile turns a failed TakeName into an input/output status, and whoever gets that status will probably assume that the previous file is still good.

Two of these failures are ordinary. The first is a disk without room: the new file is longer than the old one, and a Write fails part of the way through. The second is a file that may be written but not read. As PCFile::Make only has to empty it, that call can probably succeed, and the Create with kReadWrite after it then fails. In the second case nothing has been copied at all, and the old contents are gone anyway.

The second failure goes away if the file is opened for reading and writing before anything in it changes. posix::Open does that and leaves the bytes alone. For the first failure the order of the copy matters. The only part that needs new room is what reaches beyond the old length, so I write that part first. If it fails, I cut the file back to its old length, and no old byte has been touched. Once that part is written, the rest goes over blocks that the file already has, which normally cannot fail for want of room.

I considered posix::Allocate, which reserves blocks up to a given length. It returns only a bool, though, so a file system that cannot reserve would look the same as a full disk, and copies that succeed today might start to fail. Saving the old bytes somewhere first is the other option. It would need room for a second copy on a disk that may be nearly full, or memory for the whole file. Writing the far end first needs neither.

For the copy itself I use descriptors with posix::PositionedRead and posix::PositionedWrite instead of two PCFile objects. The source is already open as mFd, so the temporary file need not be opened a second time. The offsets are 64 bits wide, whereas PCFile::Seek takes an unsigned int. Both calls may transfer fewer bytes than asked, so CopyPart advances only by what was really written and reads the remainder again. A result of 0 or less counts as failure, which also prevents an endless loop if the source is shorter than expected. With this the file no longer needs PCFile.h.

Take an old file of 3000 bytes, a new one of 5000, and a disk on which no write can go past byte 4000. Today the old file is emptied, three pieces of 1024 bytes are written, the fourth fails, and CopyInPlace returns false with all 3000 old bytes gone. With the new order the copy starts at offset 3000. It gets at most to 4000, the next write fails, the file is cut back to 3000, and the result is false with the old contents whole.

When there is room, the same two files give bytes 3000 to 5000 first and then bytes 0 to 3000, which is the same content as today. In the other direction, with 5000 old bytes and 3000 new ones, nothing reaches beyond the old length. CopyPart writes pieces of 1024, 1024 and 952 bytes over the start, and posix::Truncate then sets the length to 3000. An empty new file copies nothing and is cut to 0, so that case needs no special treatment.

posix::Truncate takes an unsigned int, so a length above 0xFFFFFFFF cannot be restored or set. For an old file longer than that, I keep the present order: it is emptied first and then written from the start. Such files still copy correctly when nothing fails, but they do not gain the new protection. Refusing them would break a copy that works today, which seems worse.

PCFile::Make also creates the file when the path has become free, and that has to keep working. If posix::Open returns -ENOENT, I call posix::MakeNew, whose default mode is the same 0666 less the umask. When the copy into such a file fails, the state before was that nothing was there, so I remove the file, provided that the path still leads to it. The posix::IsRegular check keeps the copy away from anything that is not a regular file, as PCFile::Create does now.

Some risk remains once the old bytes are being overwritten. A read or write error of the medium at that point still damages the file, and a crash leaves a mixture of old and new bytes where it would leave a short file today. A file system that puts overwritten data into fresh blocks could also run out of room late. No order of writing into a single file avoids all of that, so I leave it alone. posix::Close still takes part in the result, because it can report a write that was lost.

A test should make the move fail with EBUSY or EPERM, let writes beyond a chosen offset fail, and check that GiveName returns 0 and that the old bytes and length are unchanged. The same setup without the write failure should cover a longer, a shorter, an equal and an empty new file. A further case should have short writes, to pin down that CopyPart continues at the right offset. One more should take the old file away before the call and let the copy fail, and then expect nothing at the path.

@@ -1,10 +1,10 @@
 #include "platform/PCNewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
-#include "platform/PCFile.h"
 #include "platform/posix/PosixCalls.h"
 
 namespace {
@@ -12,6 +12,7 @@
 constexpr char kTemporaryName[] = ".yax-new-00";
 constexpr unsigned int kTemporaryNames = 100;  // two digits
 constexpr unsigned int kMaxLinks = 40;         // as many as the system follows
+constexpr long long kMostCut = 0xFFFFFFFF;     // bytes; posix::Truncate takes no more
 
 // The folder takes no other file, or not for ever: the file itself may be written all the same.
 bool IsRefusal(int error) {
@@ -55,6 +56,40 @@
   const bool synced = posix::SyncData(fd);
   posix::Close(fd);
   return synced;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place of the other file.
+bool CopyPart(int from, int to, unsigned long long begin, unsigned long long end) {
+  char piece[1024];
+  while (begin < end) {
+    const unsigned int size =
+        static_cast<unsigned int>(std::min<unsigned long long>(sizeof piece, end - begin));
+    const long came = posix::PositionedRead(from, piece, size, begin);
+    if (came <= 0) return false;
+    const long went = posix::PositionedWrite(to, piece, static_cast<unsigned int>(came), begin);
+    if (went <= 0) return false;
+    begin += static_cast<unsigned long long>(went);  // what did not go is read again
+  }
+  return true;
+}
+
+// Puts the bytes of one file in place of those of another. What reaches beyond the old bytes goes
+// first: when there is no room for it, it is cut off again, and the old bytes are all there. The
+// rest goes where the file has its blocks already.
+bool WriteOver(int from, int to) {
+  const long long length = posix::Length(from);
+  long long old = posix::Length(to);
+  if (length < 0 || old < 0) return false;
+  if (old > kMostCut) {  // it could not be cut to the right length afterwards
+    if (!posix::Truncate(to, 0)) return false;
+    old = 0;
+  }
+  if (length > old && !CopyPart(from, to, old, length)) {
+    posix::Truncate(to, static_cast<unsigned int>(old));
+    return false;
+  }
+  if (!CopyPart(from, to, 0, std::min(old, length))) return false;
+  return length >= old || posix::Truncate(to, static_cast<unsigned int>(length));
 }
 
 // Gives the file a name that nothing has. Returns 0 or errno; EEXIST: something has it.
@@ -174,7 +209,7 @@
 }
 
 // A file that another one is mounted on cannot be replaced, and in some folders no file of somebody
-// else.
+// else. It gets the bytes of this one then, and keeps its own when there is no room for them.
 bool PCNewFile::Replace() {
   const int error = posix::Move(mPaths + kPathSize, mPaths, posix::Moving::kReplace);
   return error == 0 || (IsRefusal(error) && CopyInPlace());
@@ -195,20 +230,13 @@
 }
 
 bool PCNewFile::CopyInPlace() const {
-  const long long length = posix::Length(mFd);
-  if (length < 0) return false;
-  PCFile from;
-  PCFile to;
-  if (!from.Create(mPaths + kPathSize, PCFile::kReadWrite) || !PCFile::Make(mPaths)) return false;
-  if (!to.Create(mPaths, PCFile::kReadWrite)) return false;
-  char piece[1024];
-  for (long long left = length; left > 0;) {
-    const long long most = sizeof piece;
-    const unsigned int now = static_cast<unsigned int>(left < most ? left : most);
-    if (!from.Read(piece, now) || !to.Write(piece, now)) return false;
-    left -= now;
-  }
-  return to.Destroy() == 1;
+  int to = posix::Open(mPaths);
+  const bool isNew = to == -ENOENT;  // what was there has gone meanwhile
+  if (isNew) to = posix::MakeNew(mPaths);
+  if (to < 0) return false;
+  const bool isWritten = posix::IsRegular(to) && WriteOver(mFd, to);
+  if (!isWritten && isNew && posix::SameFile(to, mPaths)) posix::Remove(mPaths);
+  return posix::Close(to) && isWritten;
 }
 
 // Only this file: when it has got its name, the temporary one may be another maker's.
